When a spelling check or the box round trip in the text editor tests fails, the output does not explain enough. A wrong list of marked words does not say which words were marked. A missing or slow dictionary is not named by language, and a long page text that comes back changed does not show where it went wrong. A missing "add to dictionary" entry for the picture's alternative text is dereferenced unchecked. Make these failures say what was found and what was expected, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks in question are right about what they accept, but poor at explaining a failure. Most compare a QList of WordRange, and a WordRange is only a start and a length. Even if the test library printed the elements, 4 and 7 mean little until someone counts characters in the sentence. As far as I know, QCOMPARE on two lists of different sizes reports the sizes and stops, and for an element type it has no text for it cannot print the values. So the commonest spelling failure, one mark too many or too few, probably reads as a size of 0 against a size of 1.

The loop in misspeltWordsAreFound makes this worse, because every case goes through the same few lines. The line number in the failure therefore does not tell which language or sentence was being tried. The hasDictionary comparison yields two booleans, and the wait on ready() yields only the condition that did not come true.

That first comparison matters most on a new machine. SpellChecker works from the system's dictionaries, so hasDictionary() is false for a language whose files are not installed. The remedy is to install the right one, and the present output does not say which. SpellChecker::dictionaryName already gives the file stem for a language code, so I can put the code and that stem into the message without keeping a second table in the test.

Take the sentence "The elefant is big" in ENG, where the expected span is {4, 7}, and suppose the checker finds nothing. Under the present lines, the comparison fails on an empty list against a list of one. Under the new lines the failure reads: ENG: in "The elefant is big" marked: nothing; expected: 4+7 elefant. The language, the text, the result and the intended word are all there, and nobody has to count characters.

To get there I add spansText, which writes each span as start, plus sign, length and the word it covers, and which says "nothing" for an empty list. On top of it, marksMessage puts the text, the marked spans and the expected spans into one sentence. A second overload takes a QTextBlock and reads both the text and the marks from it through waves, because several checks look at a highlighted document and not at a checker's result.

An alternative is a toString overload for WordRange, which QTest can pick up for its own comparison output. It would leave the comparisons as they stand, but it sees one range at a time and never the text, so it could not print the word. It would probably not help with lists of different sizes either, since the elements are not printed there. Comparing the formatted strings themselves is another option, but I prefer to keep the real lists in the condition and use the strings for the message alone.

So the conditions stay equality on QList<WordRange>, written with == inside QVERIFY2. WordRange declares operator== as defaulted, so the start and the length both count, as they do now. The isEmpty() checks keep their condition too and pass an empty expected list to the message, which then shows exactly which words are still underlined.

Two places wait for marks because dictionaries load on their own thread: the first English check in the visual editor and the switch to the first entry of the language list. They need the waiting form with a message, QTRY_VERIFY2_WITH_TIMEOUT, with the same limit of 60000 milliseconds. The macro waits first and evaluates the message afterwards, so marksMessage describes the marks at the end of the wait and not those at its beginning. In the language switch I keep fetching firstBlock() from the document each time, as the present line does, so no new assumption about block handles comes in.

The round trip needs a different sort of message. It compares whole dialect texts, and QTest probably shortens long strings when it prints them, so a difference near the end may not appear at all. The loop also gives no direct sign of which text failed. differenceMessage walks both strings to the first character that differs, then shows up to 60 characters of each, starting at most 20 characters before that point. The index of the text in the array goes in front, counted from 0.

As an example, suppose the first text were "one<br><br>two" and it came back as "one<br>two". The present line prints the two strings and leaves the reader to compare them. The new line says: text 0 differs at character 7: "one<br>two", expected "one<br><br>two". With strings this short the gain is small, but for a text of several hundred characters the position and the excerpt are what one needs. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the position is still meaningful and no index runs past an end.

The right-click menu checks have a similar gap. When the "elephant" suggestion is missing, QVERIFY(elephant) reports a null pointer but not what was offered instead. The suggestions come from the installed dictionary, so another dictionary version could well rank or spell them differently. entriesText lists the menu's entries and marks separators as such, and both the suggestion and the spellAdd check use that list.

The menu built for the alt field has a real weakness beyond wording. It calls trigger() directly on the result of findChild, so if the spellAdd entry is absent the test dereferences a null pointer and probably takes the whole program down, along with any remaining output. I look the action up first, verify it with the list of offered entries, and only then trigger it. For a menu that does hold the entry, nothing changes.

The last check in that group reads the author's word list and looks for "smal" followed by a line feed. If it fails, there are different possible causes: the file was not written, it went to another folder, or it holds the word in another form. Reading the path and the content into variables lets the message show both. An unreadable file gives an empty byte array from readAll, and that shows as a path that holds nothing.

The helpers belong beside waves in the unnamed namespace, since marksMessage calls it and the tests using them all come later. They use only types the tests already work with, so no include is needed. No extra test case is called for: the expected spans, texts and limits are all the same values as before. What deserves checking by hand is that a deliberately wrong expected span gives a readable sentence in both the immediate and the waiting form.

@@ -319,6 +319,43 @@
     return out;
 }
 
+// Spans of a text as a failure shows them, each with the word it covers: "4+7 elefant".
+QString spansText(const QString& text, const QList<WordRange>& spans) {
+    QStringList out;
+    for (const WordRange& s : spans)
+        out.append(QStringLiteral("%1+%2 ").arg(s.start).arg(s.length) + text.mid(s.start, s.length));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// What a failed check of marks says: the text, the words marked in it and those that should be.
+QString marksMessage(const QString& text, const QList<WordRange>& marked, const QList<WordRange>& expected) {
+    return QStringLiteral("in \"%1\" marked: %2; expected: %3")
+        .arg(text, spansText(text, marked), spansText(text, expected));
+}
+
+// The same for a block, with the marks its highlighter shows now.
+QString marksMessage(const QTextBlock& block, const QList<WordRange>& expected) {
+    return marksMessage(block.text(), waves(block), expected);
+}
+
+// Where two long texts part, with a piece of each from a little before that place.
+QString differenceMessage(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("differs at character %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// The entries of a menu, in order.
+QString entriesText(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        out.append(a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+    return QStringLiteral("the menu offers: ") + out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Dialect texts as the editor writes them (a line feed formatted as the character before it) go through
@@ -354,7 +391,10 @@
         pane->setHtmlSource(html);
         clickOn(pane->viewport());
         press(visual, "confirmButton");
-        QCOMPARE(pane->htmlSource(), html);
+        // A failure names the text by its place in the list, counted from 0.
+        const QString stored = pane->htmlSource();
+        QVERIFY2(stored == html, qPrintable(QStringLiteral("text %1 ").arg(&html - texts) +
+                                            differenceMessage(stored, html)));
         visual->reject();
     }
 }
@@ -380,11 +420,20 @@
         {"AST", QStringLiteral("zzqx qqzx"), {}},
     };
     for (const Case& c : cases) {
-        SpellChecker& checker = SpellChecker::forLanguage(QString::fromLatin1(c.code));
-        QCOMPARE(checker.hasDictionary(), QByteArray(c.code) != "AST");
+        const QString code = QString::fromLatin1(c.code);
+        const QString dictionary = SpellChecker::dictionaryName(code);
+        SpellChecker& checker = SpellChecker::forLanguage(code);
+        QVERIFY2(checker.hasDictionary() == (code != QStringLiteral("AST")),
+                 qPrintable(code + (checker.hasDictionary()
+                                        ? QStringLiteral(": a dictionary where none is expected")
+                                        : QStringLiteral(": no dictionary %1 on this computer").arg(dictionary))));
         // Dictionaries load on a thread of their own.
-        QTRY_VERIFY_WITH_TIMEOUT(checker.ready() || !checker.hasDictionary(), 60000);
-        QCOMPARE(misspeltWords(checker, c.text), c.expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            checker.ready() || !checker.hasDictionary(),
+            qPrintable(code + QStringLiteral(": the dictionary %1 did not load in time").arg(dictionary)), 60000);
+        const QList<WordRange> found = misspeltWords(checker, c.text);
+        QVERIFY2(found == c.expected,
+                 qPrintable(code + QStringLiteral(": ") + marksMessage(c.text, found, c.expected)));
     }
 }
 
@@ -400,7 +449,8 @@
     QCOMPARE(visual->findChild<QComboBox*>("spellingLanguage")->currentIndex(),
              5); // English, as the interface
     const QTextBlock block = box->document()->firstBlock();
-    QTRY_COMPARE_WITH_TIMEOUT(waves(block), (QList<WordRange>{{4, 7}}), 60000);
+    const QList<WordRange> elefant = {{4, 7}};
+    QTRY_VERIFY2_WITH_TIMEOUT(waves(block) == elefant, qPrintable(marksMessage(block, elefant)), 60000);
     // The marks are no formatting of the text.
     press(visual, "confirmButton");
     QCOMPARE(pane->htmlSource(), QStringLiteral("The elefant ate a banana</font></p>"));
@@ -414,21 +464,26 @@
         QAction* elephant = nullptr;
         for (QAction* a : menu.actions())
             if (a->text() == QStringLiteral("elephant")) elephant = a;
-        QVERIFY(elephant);
-        QVERIFY(menu.findChild<QAction*>("spellAdd"));
+        const QString offered = entriesText(menu);
+        QVERIFY2(elephant, qPrintable(offered));
+        QVERIFY2(menu.findChild<QAction*>("spellAdd"), qPrintable(offered));
         elephant->trigger();
         QCOMPARE(box->toPlainText(), QStringLiteral("The elephant ate a banana"));
-        QVERIFY(waves(box->document()->firstBlock()).isEmpty());
+        const QTextBlock mended = box->document()->firstBlock();
+        QVERIFY2(waves(mended).isEmpty(), qPrintable(marksMessage(mended, {})));
     }
 
     // Another language from the list; Asturian says it checks nothing.
     auto* languages = visual->findChild<QComboBox*>("spellingLanguage");
     box->setPlainText(QStringLiteral("El perro es grnade"));
     emit languages->activated(0);
-    QTRY_COMPARE_WITH_TIMEOUT(waves(box->document()->firstBlock()), (QList<WordRange>{{12, 6}}), 60000);
+    const QList<WordRange> grnade = {{12, 6}};
+    QTRY_VERIFY2_WITH_TIMEOUT(waves(box->document()->firstBlock()) == grnade,
+                              qPrintable(marksMessage(box->document()->firstBlock(), grnade)), 60000);
     QVERIFY(!visual->findChild<QLabel*>("spellingNote")->isVisibleTo(visual));
     emit languages->activated(8);
-    QVERIFY(waves(box->document()->firstBlock()).isEmpty());
+    QVERIFY2(waves(box->document()->firstBlock()).isEmpty(),
+             qPrintable(marksMessage(box->document()->firstBlock(), {})));
     auto* note = visual->findChild<QLabel*>("spellingNote");
     QVERIFY(note->isVisibleTo(visual));
     QCOMPARE(note->text(), QStringLiteral("No dictionary for this language: spelling is not checked."));
@@ -440,21 +495,31 @@
     alt->setText(QStringLiteral("a smal cat"));
     auto* marks = alt->findChild<LineEditSpelling*>();
     QVERIFY(marks);
-    QCOMPARE(marks->marked(), (QList<WordRange>{{2, 4}}));
+    const QList<WordRange> smal = {{2, 4}};
+    QVERIFY2(marks->marked() == smal, qPrintable(marksMessage(alt->text(), marks->marked(), smal)));
     QMenu menu;
     addSpellingEntries(&menu, SpellChecker::forInterface(), alt->text(), 3, [](WordRange, const QString&) {});
-    menu.findChild<QAction*>("spellAdd")->trigger();
-    QVERIFY(marks->marked().isEmpty());
-    QVERIFY(readAll(SpellChecker::forLanguage(QStringLiteral("ENG")).wordListPath()).contains("smal\n"));
+    auto* add = menu.findChild<QAction*>("spellAdd");
+    QVERIFY2(add, qPrintable(entriesText(menu)));
+    add->trigger();
+    QVERIFY2(marks->marked().isEmpty(), qPrintable(marksMessage(alt->text(), marks->marked(), {})));
+    const QString listPath = SpellChecker::forLanguage(QStringLiteral("ENG")).wordListPath();
+    const QByteArray listed = readAll(listPath);
+    QVERIFY2(listed.contains("smal\n"),
+             qPrintable(listPath + QStringLiteral(" holds: ") + QString::fromUtf8(listed)));
 
     choose(f, 1);
     auto* question = f.find<QPlainTextEdit>("memult");
     question->setPlainText(QStringLiteral("Wich one is smal?"));
-    QCOMPARE(waves(question->document()->firstBlock()), (QList<WordRange>{{0, 4}}));
+    const QList<WordRange> wich = {{0, 4}};
+    const QTextBlock questionBlock = question->document()->firstBlock();
+    QVERIFY2(waves(questionBlock) == wich, qPrintable(marksMessage(questionBlock, wich)));
     press(&f.w(), "editar");
     auto* plain = f.find<PlainTextEditor>("plainEditor");
     plain->textBox()->setPlainText(QStringLiteral("<font size=\"12\">A gren tree</font>"));
-    QCOMPARE(waves(plain->textBox()->document()->firstBlock()), (QList<WordRange>{{18, 4}}));
+    const QList<WordRange> gren = {{18, 4}};
+    const QTextBlock plainBlock = plain->textBox()->document()->firstBlock();
+    QVERIFY2(waves(plainBlock) == gren, qPrintable(marksMessage(plainBlock, gren)));
     plain->reject();
 }
 
